The neural-network quantizer reports bad input poorly. CreateNeuralNet calls an empty 24-bit picture an unsupported pixel format, and its messages give neither the refused palette size nor the refused format. NeuralNetIndex answers -1 when it finds no neuron, which a caller can mistake for a palette index, and TNeuralNetLookup does not report that case. KeepFarColours accepts pictures that are not 24-bit, and networks that are unrounded or whose neuron count disagrees with netSize. Each of these should raise GIFException with a text saying what is wrong. Valid input must keep its present results.

I start with CreateNeuralNet, because its errors can reach a user. It makes two checks. The first refuses a palette size outside 1 to 256 with a fixed sentence that leaves out the size it was given. The second joins two unrelated conditions, a pixel format other than ie24RGB and an empty picture, and raises gifmsg::sUnsupportedPixelFormat for both.

That joined check is misleading. A default TImageBitmap is 0 x 0 and its format is ie24RGB, so passing one with n = 256 gives "Unsupported PixelFormat" although the format is exactly the supported one. Whoever reads that text goes looking for a conversion problem, when the real fault is that no picture was loaded or the crop came out empty. GifError.h already has the right text, sEmptyImage, which reads "Image is empty".

So I split the condition. The format is tested first and emptiness second, which means an empty paletted picture still gets the format complaint as it does today, and only the empty 24-bit picture changes its message. For a wrong format I keep sUnsupportedPixelFormat at the start of the text and append what is needed and what was given. The depth comes from BytesPerPixel, so an ie8p picture is described as 8-bit and an ie32RGB picture as 32-bit.

The palette size message gets its value in the same way. With n = 300 the present text is "Palette size must be from 1 to 256 colours", and the new one ends with ", not 300". The bounds themselves do not move, so sizes 1 and 256 are still accepted, and the size is still checked before the picture.

The second weakness is in the lookups. NeuralNetIndex starts with bestDist at 1000 and best at -1, and it returns best without looking at it. If no neuron comes nearer than 1000, the caller receives -1. The palette quantizer returns the result of NeuralNetIndex directly, so a -1 would travel on as if it were a palette index, and the fault would probably only show as a wrong colour far from its cause.

For a properly trained network this cannot happen. Two colours with channels from 0 to 255 differ by at most 3 x 255 = 765 in city-block distance, which is below 1000. A -1 therefore means that the network is empty or that its colours are still in network units, where a channel value is multiplied by 16. Both are misuse, and an exception is the honest answer. I prefer that to documenting -1 as a result, because the header promises the index of the nearest entry and mentions no failure value.

TNeuralNetLookup::Index needs the same treatment, since the header says it gives the same index as NeuralNetIndex for every colour. At its end it stores best in last_ without asking how far away that neuron is. Take a network of one neuron at 4080, 4080, 4080 and the colour black. The distance is 12240, so NeuralNetIndex gives -1, whereas the lookup accepts the neuron and returns its palette index. The two functions disagree without either of them complaining.

With the change both raise for that input, and the text names the colour as blue 0, green 0, red 0 and the network size as 1. To keep them in agreement I give the limit of 1000 a name, kLookupReach, and use it in both places. NeuralNetIndex tests best < 0 after its search, and the lookup tests bestDist >= kLookupReach. These are matching conditions because NeuralNetIndex begins with that same value as the distance to beat.

An empty network needs a separate test in the lookup, placed before any neuron is used, because there is no neuron to measure a distance from. NeuralNetIndex needs no such early test: with a default network greenIndex[c.g] is 0, its search has nothing to visit, and best is still -1 at the end. Both paths go through one helper that picks the text, so an empty network is reported as having no neurons and not as a colour out of reach.

The third place is KeepFarColours. At present its only early exit is for a network too small to give a neuron away, and it goes straight on to allocate its colour cells. The header asks for the rounded network after training, yet a network still in network units is accepted. The function's limit of 48 is meant for channel values, so on such a network it would probably treat almost any colour as far. A 32-bit picture is accepted too, and its pixels would probably be misread as B,G,R triples.

I therefore check the picture's format and then the network before anything else in that function. A neuron at 4080, 4080, 4080 now raises a text that gives the neuron's position, its three values and the expected range. A network vector whose size differs from netSize is refused as well, with both counts in the text. These checks come before the early return, so a network of fewer than four neurons is held to the same contract. An empty 24-bit picture is not refused here: it has no far colours, so there is simply nothing to keep.

I considered putting the network check into the lookups too, which would make the distance test unnecessary. However, it visits every neuron, and the lookup exists to be fast for each pixel of a picture. One comparison at the start and one at the end is a better price there. In KeepFarColours the full check is at most 256 neurons with three channels each when the network comes from CreateNeuralNet, which is small beside a pass over the picture.

All the new errors go through RaiseGifError, as GifError.h asks of the codec, so code that catches GIFException keeps working. The new sentences stay in this file, next to the palette size text that is already written inline. No function signature changes. Code that compares the whole palette size or pixel format text would notice the longer wording, and I still have to check that nothing in the program does so.

Tests should pin the message for an empty 24-bit picture, the depth named for 8-bit and 32-bit pictures, and the value named for sizes 0 and 257. They should also expect GIFException from both lookups for an empty network and for a neuron at 4080 in each channel, and from KeepFarColours for an unrounded neuron, a mismatched count and a 32-bit picture. The existing comparisons between the two lookups should hold as they are, because rounded colours stay within 765 of any colour asked for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace clipmint {
@@ -241,9 +242,58 @@
     return group;
 }
 
+// A lookup takes only a neuron nearer than this. Two colours of 0 to 255 a channel are at most 765
+// apart, so a rounded network has a neuron within reach of every colour.
+constexpr int32_t kLookupReach = 1000;
+
+std::string ColourText(int32_t b, int32_t g, int32_t r) {
+    return "blue " + std::to_string(b) + ", green " + std::to_string(g) + ", red " + std::to_string(r);
+}
+
+// The pixels are read as B,G,R triples, so every other format is refused, with its depth in the text.
+void CheckPixelFormat(const TImageBitmap& source) {
+    if (source.PixelFormat() == TIEPixelFormat::ie24RGB)
+        return;
+    const int bits = 8 * BytesPerPixel(source.PixelFormat());
+    RaiseGifError(std::string(gifmsg::sUnsupportedPixelFormat) +
+                  ": the neural network needs a 24-bit picture, not a picture of " + std::to_string(bits) +
+                  " bits a pixel");
+}
+
+bool IsRounded(const TNeuralNet::TNeuron& n) {
+    for (size_t c = 0; c < 3; ++c)
+        if (n[c] < 0 || n[c] > 255)
+            return false;
+    return true;
+}
+
+// Refuses a network that is not netSize neurons of 0 to 255 a channel: one still in network units
+// (channel value x 16) would be measured against the picture's colours in the wrong scale.
+void CheckRoundedNetwork(const TNeuralNet& net) {
+    if (net.network.size() != static_cast<size_t>(net.netSize))
+        RaiseGifError("The neural network holds " + std::to_string(net.network.size()) +
+                      " neurons, but its size is " + std::to_string(net.netSize));
+    for (int32_t i = 0; i < net.netSize; ++i) {
+        const auto& n = net.network[static_cast<size_t>(i)];
+        if (!IsRounded(n))
+            RaiseGifError("Neuron " + std::to_string(i) + " of the neural network is not rounded: " +
+                          ColourText(n[0], n[1], n[2]) + " must each be from 0 to 255");
+    }
+}
+
+// The failure of both lookups: an empty network, or one whose colours are not rounded.
+[[noreturn]] void RaiseNoNeuron(const TNeuralNet& net, TBGR c) {
+    if (net.netSize < 1)
+        RaiseGifError("The neural network has no neurons to find a colour in");
+    RaiseGifError("No neuron of the neural network is within reach of the colour " +
+                  ColourText(c.b, c.g, c.r) + " (network size " + std::to_string(net.netSize) + ")");
+}
+
 } // namespace
 
 void KeepFarColours(TNeuralNet& net, const TImageBitmap& source) {
+    CheckPixelFormat(source);
+    CheckRoundedNetwork(net);
     const int32_t most = net.netSize / kFarColourShare;
     if (most == 0)
         return;
@@ -407,9 +457,10 @@
 std::unique_ptr<TNeuralNet> CreateNeuralNet(const TImageBitmap& source, TBGR* palette, int n,
                                             int32_t quality) {
     if (n < 1 || n > 256)
-        RaiseGifError("Palette size must be from 1 to 256 colours");
-    if (source.PixelFormat() != TIEPixelFormat::ie24RGB || source.IsEmpty())
-        RaiseGifError(gifmsg::sUnsupportedPixelFormat);
+        RaiseGifError("Palette size must be from 1 to 256 colours, not " + std::to_string(n));
+    CheckPixelFormat(source);
+    if (source.IsEmpty())
+        RaiseGifError(gifmsg::sEmptyImage);
     auto net = std::make_unique<TNeuralNet>();
     net->netSize = n;
     net->maxNetPos = n - 1;
@@ -435,7 +486,7 @@
 }
 
 int NeuralNetIndex(const TNeuralNet& net, TBGR c) {
-    int32_t bestDist = 1000;
+    int32_t bestDist = kLookupReach;
     int best = -1;
     int32_t i = net.greenIndex[c.g];
     int32_t j = i - 1;
@@ -461,6 +512,9 @@
             }
         }
     }
+    // Only an empty or unrounded network gets here without a neuron; -1 is no palette index.
+    if (best < 0)
+        RaiseNoNeuron(net, c);
     return best;
 }
 
@@ -470,9 +524,12 @@
 // 2 (start - p) - 1 downwards; ranks grow along both directions, so neither the order of the visits
 // nor a start from another neuron changes the winner, and a direction may stop once its green
 // difference alone can no longer beat (or, at a higher rank, tie) the best so far.
+// Like NeuralNetIndex, it raises GIFException when no neuron is nearer than kLookupReach.
 int TNeuralNetLookup::Index(TBGR c) {
     const auto& net = net_.network;
     const int32_t n = net_.netSize;
+    if (n < 1)
+        RaiseNoNeuron(net_, c);
     const int32_t start = net_.greenIndex[c.g];
     auto rankOf = [start](int32_t p) { return p >= start ? 2 * (p - start) : 2 * (start - p) - 1; };
     auto distOf = [&c](const TNeuralNet::TNeuron& e) {
@@ -508,6 +565,9 @@
             break;
         consider(p);
     }
+    // The search starts from a neuron at any distance, so the reach is checked on the winner.
+    if (bestDist >= kLookupReach)
+        RaiseNoNeuron(net_, c);
     last_ = best;
     return net[static_cast<size_t>(best)][3];
 }
